The whole-program test of the password dialog on Wayland only looks for `Desktop.ini` once the dialog has ended. It would pass just as well if the dialog stored a different password, or only the desktop's flag. The test should establish that the password typed into the dialog is the one that was set. We also want a case where OK is pressed with both new-password fields left empty, which must set no password. The saver test that starts with a password should confirm that the show leaves that password in place.

The password dialog's test is called `ThePasswordDialogIsAWaylandWindowAndOkStoresThePassword`, but the second half of that name is barely checked. It types `heron-7`, Tab, `heron-7` and Return through `DialogStoresWhatItHolds`, which ends with a single look at the store: `QFileInfo::exists` on the named file under the session's `vesper-orvane` folder. For this dialog the named file is `Desktop.ini`. What the file holds is never read.

That matters because `Desktop.ini` is not only about the password. The desktop's flag, `ScreenSaveUsePassword`, lives in the same application store as the hash. A dialog that writes the flag and loses the password therefore still leaves a file behind, and so does one that hashes the wrong field. In both situations the present check is satisfied, although the user would end up with no password or with one that they did not type.

A concrete input shows the difference. Suppose the dialog dropped the last character and stored a hash of `heron-`. Under the present lines the program ends cleanly, `Desktop.ini` exists and the test passes. Under the new lines `CheckSaverPassword` is asked about `heron-7` against that hash, returns false, and the test fails at the statement that describes the fault. With a correct hash of `heron-7`, both versions pass.

The means to read the password back are already at hand. `platform/host_window.h` is included, and this file already calls `ApplyPasswordChange` from it. The same header declares `SaverPasswordSet` and `CheckSaverPassword`. I prefer these to parsing `Desktop.ini` in the test, because a parser would copy the key names and the hash format into a place that has no business knowing them. Asking the program's own functions states what a user cares about: this password is accepted and another is not.

One detail of `CheckSaverPassword` shapes the check: it returns true when no password is set. On its own, `CheckSaverPassword("heron-7")` would thus succeed on an empty store, which is exactly the failure I want to catch. So `ExpectStoredPassword` first expects `SaverPasswordSet()` to be true, then expects the given password to be accepted, and finally expects the same text with an `x` appended to be refused. For `heron-7` the refused text is `heron-7x`.

The test process also has to look at the right store. The program runs with the session's configuration folder, while the test has whatever `XDG_CONFIG_HOME` it was started with. The saver test with a password already deals with this by hand: it saves the variable, points it at `session.Config()`, calls `ApplyPasswordChange` and puts the old value back. The dialog tests now need the same redirection, and repeating the save and restore calls in each place invites a forgotten restore.

I therefore put the redirection into a small scope object, `SessionSettings`, whose constructor points the variable at the session's folder and whose destructor restores it. A destructor suits GoogleTest well, because a failing `ASSERT_` macro returns from the function at once and the restore still happens. The saver test can then assert on the result of `ApplyPasswordChange` inside the scope. I delete the copy operations, since a copy would restore the variable twice.

Moving the code gives me the chance to restore precisely. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, so the present code turns an unset `XDG_CONFIG_HOME` into one that is set and empty. With `SessionSettings`, a variable that was unset becomes unset again, and a variable that held a path gets that path back. Qt probably treats empty and unset alike here, so I regard this as tidiness rather than as the cure for a failure.

The second gap is the dialog confirmed with nothing typed. The contract of `ApplyPasswordChange` says that two empty new passwords keep the password as it is. In a fresh session there is none, so pressing OK must leave none. A dialog that hashed an empty text and stored it would break this, and a person who only wanted to look at the dialog would end up with a password they never chose. The new case sends Tab and Return, which is the existing key sequence without the typed text, and expects `SaverPasswordSet()` to be false.

That case cannot go through `DialogStoresWhatItHolds` as it stands, because that function insists on a written file. Whether the dialog writes `Desktop.ini` when neither the password nor the flag changes is a detail I do not want to pin. So the part that opens the dialog, waits for focus, types and expects a clean end becomes `DialogEndsOn`, and `DialogStoresWhatItHolds` calls it and then checks the file. Its signature and its meaning stay the same, so the setup dialog's test needs no change.

Splitting the function raises the question of fatal failures. An `ASSERT_` macro inside a helper leaves only that helper, and the caller carries on. Without care, a dialog that never opened would also produce misleading complaints about a missing file and a missing password. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause. The braced key list is safe inside that macro, because its commas stand within the parentheses of the call.

The new case does rest on one assumption about the dialog: that Return presses OK with empty fields as it does with filled ones, and that the dialog hands the fields to `ApplyPasswordChange`. The existing test shows the first for filled fields, and the contract of the function accepts two empty ones, so this very probably holds. If the dialog refused to close instead, `EndsCleanly` would report it, and the expectation about the store would not even be reached.

In the saver test with a password, the end is the right place to read the store as well. That test already shows that a key ends the show without a prompt and that the `cannot lock` message comes once. Calling `ExpectStoredPassword` there adds that the password was still set after the show, so the missing prompt cannot be explained by a password that got lost on the way. It also exercises the read path on a password set through `ApplyPasswordChange`, independently of the dialog.

Timing adds no new risk. Each read happens after `EndsCleanly` has returned true, so the program has exited and its writes are finished by then; no further polling is needed. Ownership should be harmless too: the session's user is either the one running the tests or an ordinary user when they run as root, and root can read that user's files. I keep the wrong password in the check to a single one, since each comparison computes an Argon2id hash and that is deliberately slow.

@@ -33,6 +33,37 @@
                  r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
 
+// While it lives, the settings store of the test itself is the session's, so that the test
+// can set up and read back what the program keeps there.
+class SessionSettings {
+public:
+    explicit SessionSettings(const WaylandSession& session)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), previous_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", session.Config().toLocal8Bit());
+    }
+    ~SessionSettings() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    SessionSettings(const SessionSettings&) = delete;
+    SessionSettings& operator=(const SessionSettings&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// Expects the session's store to hold `password`.
+void ExpectStoredPassword(const WaylandSession& session, const QByteArray& password) {
+    const SessionSettings settings(session);
+    // Asked first: with no password set, CheckSaverPassword accepts any text.
+    EXPECT_TRUE(SaverPasswordSet());
+    EXPECT_TRUE(CheckSaverPassword(password));
+    EXPECT_FALSE(CheckSaverPassword(password + "x"));
+}
+
 class WaylandProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +90,7 @@
         return run.waitForFinished(Patiently(ms)) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     }
     QString Messages() { return QString::fromUtf8(run.readAllStandardError()); }
+    void DialogEndsOn(const char* command, const char* title, const QStringList& keys);
     void DialogStoresWhatItHolds(const char* command, const char* title, const QStringList& keys,
                                  const char* storeFile);
 
@@ -137,11 +169,11 @@
 }
 
 TEST_F(WaylandProgram, WithAPasswordTheSaverSaysOnceThatItCannotLockAndAsksForNone) {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", session.Config().toLocal8Bit());
-    const QString set = ApplyPasswordChange("", "heron-7", "heron-7", true);
-    qputenv("XDG_CONFIG_HOME", previous);
-    ASSERT_TRUE(set.isEmpty()) << set.toStdString();
+    {
+        const SessionSettings settings(session);
+        const QString set = ApplyPasswordChange("", "heron-7", "heron-7", true);
+        ASSERT_TRUE(set.isEmpty()) << set.toStdString();
+    }
     session.GiveToUser(session.Config());
 
     Start({"/s"});
@@ -150,13 +182,14 @@
     // No prompt: the key ends the show as it would without a password.
     ASSERT_TRUE(EndsCleanly(10000));
     EXPECT_EQ(Messages().count(QStringLiteral("cannot lock")), 1);
-}
-
-// Runs one dialog as a native Wayland window, types `keys` into it and expects it to end
-// having written `storeFile`. Each dialog has a compositor of its own, so that nothing a
-// program before it left in the session stands between the keys and the dialog.
-void WaylandProgram::DialogStoresWhatItHolds(const char* command, const char* title, const QStringList& keys,
-                                             const char* storeFile) {
+    // There was a password to ask for all along: the show leaves it as it was.
+    ExpectStoredPassword(session, "heron-7");
+}
+
+// Runs one dialog as a native Wayland window, types `keys` into it and expects it to end.
+// Each dialog has a compositor of its own, so that nothing a program before it left in the
+// session stands between the keys and the dialog.
+void WaylandProgram::DialogEndsOn(const char* command, const char* title, const QStringList& keys) {
     Start({command});
     const QList<QJsonObject> views = Views(QString::fromLatin1(title), 1);
     ASSERT_EQ(views.size(), 1);
@@ -173,6 +206,12 @@
         10000));
     session.Keys(keys);
     ASSERT_TRUE(EndsCleanly(10000));
+}
+
+// The same for a dialog that must have written `storeFile` when it ends.
+void WaylandProgram::DialogStoresWhatItHolds(const char* command, const char* title, const QStringList& keys,
+                                             const char* storeFile) {
+    ASSERT_NO_FATAL_FAILURE(DialogEndsOn(command, title, keys));
     EXPECT_TRUE(QFileInfo::exists(session.Config() + "/vesper-orvane/" + storeFile));
 }
 
@@ -184,8 +223,19 @@
 
 TEST_F(WaylandProgram, ThePasswordDialogIsAWaylandWindowAndOkStoresThePassword) {
     // The new password twice; Enter presses OK.
-    DialogStoresWhatItHolds("/a", " Vesper Orvane - screen saver password",
-                            {"heron-7", "-k", "Tab", "heron-7", "-k", "Return"}, "Desktop.ini");
+    ASSERT_NO_FATAL_FAILURE(DialogStoresWhatItHolds("/a", " Vesper Orvane - screen saver password",
+                                                    {"heron-7", "-k", "Tab", "heron-7", "-k", "Return"},
+                                                    "Desktop.ini"));
+    // The file alone could hold just the desktop's flag: the password is the one typed.
+    ExpectStoredPassword(session, "heron-7");
+}
+
+TEST_F(WaylandProgram, ThePasswordDialogWithNothingTypedSetsNoPassword) {
+    // Both fields stay empty, which keeps the password as it is: here there is none.
+    ASSERT_NO_FATAL_FAILURE(DialogEndsOn("/a", " Vesper Orvane - screen saver password",
+                                         {"-k", "Tab", "-k", "Return"}));
+    const SessionSettings settings(session);
+    EXPECT_FALSE(SaverPasswordSet());
 }
 
 TEST_F(WaylandProgram, ModesThatDrawIntoAnX11WindowSayThatThereIsNoXServer) {
